The Windows memo benchmark can report a cost when it has measured nothing. If a monitor window is missing, hidden, minimized or closed during the run, its repaint costs almost nothing and the figures look good. If deliveries stop reaching the memo while the history is being filled, the benchmark hangs forever. It should detect when it cannot measure, say why in one line on standard error, and exit with status 2, so that this is not confused with a goal that is met (0) or missed (1). Valid runs must keep their timings free of the extra checking.

The benchmark times one delivery as two steps: the call to CommPortDriver1ReceiveData, and then UpdateWindow on the memo. Both steps rest on assumptions that the code does not check. The window has to be on screen for the repaint to be real work, and the handler has to put text into the memo for the append to be real work. When either assumption fails, the clock still runs and still yields a number, and that number is too small.

The repaint is the worse case. UpdateWindow sends a paint message only if the window has something to repaint, and a hidden or minimized window has nothing. With an invalid handle it just returns FALSE, and Deliver ignores that result. Suppose the handler takes 200 us for each memo and both windows are minimized. Under the present lines costs.repaint receives values close to zero, both totals come out near 200 us, and their ratio is about 1, well inside a limit of 1 ms. The report further down would then probably call the goal met, although no row was drawn.

The fill loop fails differently. It runs while the length of the full memo is below kHistory, and only the handler makes that length grow. If a delivery adds nothing, the length stays at 0, the condition stays true, and the loop never ends. An unattended run then hangs without a word. Comparing the length before and after each delivery turns this into an immediate stop, with the message "a delivery added nothing to the full memo, which holds 0 characters".

Pump has a gap of its own. It removes every message from the queue, WM_QUIT included, and passes it on to DispatchMessageW, which does nothing with it. If someone closes a monitor window, the form probably posts WM_QUIT, although that still has to be checked in its window procedure. Today the request is swallowed and the run carries on with a window that may be gone. I test for WM_QUIT before translating the message and end the run there. Because PumpFor and Deliver both go through Pump, this one test covers the waiting time and the deliveries as well.

PumpFor also ignores the result of MsgWaitForMultipleObjects. If the wait fails, it returns at once, and the loop spins until the period is over. The run then loads the very machine on which it is timing. This failure has a system error code, so I read GetLastError right after the call, before any string is built, and put the number into the message.

For the window itself I add CheckOnScreen, which separates four situations: the memo has no window, it is hidden, its form is minimized, or its client area is empty. One message for all four would be shorter, but the remedies differ. A missing window suggests that there is no display, while a minimized one means that somebody touched the desktop. IsWindowVisible also takes the parents into account, so asking about the memo covers a hidden form. It does not cover a minimized form, which still counts as visible, and that is why IsIconic is asked about the form separately.

I call CheckOnScreen in two places. The first is before the history is filled, so that a run without a display stops before it spends time on the fill. The second is in Deliver, after Pump has handled the waiting messages and before the clock starts, because a window can be minimized between two samples. A check at the start alone would miss that.

The checks must not disturb what they protect. In Deliver, the screen check and the reading of the old length come before start is taken, and the growth check comes after the costs have been stored. The interval between start and end therefore holds the same calls as today: the handler, one reading of the clock, and UpdateWindow. In the fill loop the extra work is two length readings per delivery, which are simple subtractions in the memo's model.

The empty memo needs one more check. Its cost only means something if WM_SETTEXT really cleared it, and the result of SendMessageW is ignored today. I look at the model's length afterwards instead of at the return value, because the length is the fact the measurement depends on, and I have not confirmed what this control returns for WM_SETTEXT. If text were left over, the baseline would grow from sample to sample and make the ratio look better than it is.

All of these failures end in CannotMeasure, which prints one line and calls std::exit(2). Exceptions caught in main would be the alternative, and they would destroy both forms in order. They would also mean wrapping the whole body of main, and the process has nothing to save at that point, since the forms name a port that does not exist. Leaving the windows to the system at process exit is good enough for a benchmark. Returning a bool from every helper would spread the same decision over each call, and one forgotten check would bring the silent failure back.

The exit status matters as much as the text. A script that sees 1 concludes that the memo has become slow, so an unusable environment needs a value of its own. I write the three values into the comment at the head of the file, next to the command that runs the benchmark, because that is where someone setting up a job will look.

I deliberately leave SetForegroundWindow and SetFocus unchecked. The system may refuse to bring a window to the foreground for reasons that have nothing to do with the memo, and a strict test there could stop runs that give usable figures today. A memo without the focus still takes its text and still repaints, so the measurement is not empty in the way the other cases are.

This program is its own test, so the cases worth trying are runs of it. A normal run on a display should print its report as before and exit with 0 or 1. Minimizing one of the windows during the samples should give the minimized message and status 2. Making the handler return early in a scratch build should stop the fill after the first delivery instead of hanging.

@@ -5,11 +5,17 @@
 //
 // Run on a display (under Wine: on Xvfb), e.g.
 //   tests/windows/wine-run build/wine-prefix build/windows/bench/windows_memo_bench.exe
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, and 2 when the bench could not measure
+// (no display, a window hidden, minimized or closed during the run, deliveries that do not reach
+// the memo); the reason is then on standard error.
 #include "Unit1.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +36,17 @@
   return static_cast<double>(c.QuadPart) / perSecond;
 }
 
+// Ends the bench because its figures would mean nothing: says `why` on standard error.
+[[noreturn]] void CannotMeasure(const std::string& why) {
+  std::fprintf(stderr, "windows_memo_bench: cannot measure: %s\n", why.c_str());
+  std::exit(2);  // neither met (0) nor missed (1)
+}
+
+// Handles the messages that wait. A request to quit ends the bench: its windows may be gone.
 void Pump() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) CannotMeasure("the program was told to quit before the run was over");
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
@@ -47,7 +61,12 @@
 void PumpFor(unsigned ms) {
   const ULONGLONG end = ::GetTickCount64() + ms;
   for (ULONGLONG now; (now = ::GetTickCount64()) < end;) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    const DWORD woken =
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    if (woken == WAIT_FAILED) {
+      const DWORD error = ::GetLastError();
+      CannotMeasure("waiting for messages failed (error " + std::to_string(error) + ")");
+    }
     Pump();
   }
 }
@@ -57,11 +76,37 @@
   std::vector<double> total, append, repaint;
 };
 
-void Deliver(TForm1& form, const std::vector<std::uint8_t>& bytes, Costs& costs) {
+// Ends the bench unless the memo of `form` (called `memo` in messages) is on screen: one that is
+// not repaints nothing, and its deliveries would look cheap.
+void CheckOnScreen(TForm1& form, const char* memo) {
+  const std::string name = std::string("the ") + memo + " memo";
+  const HWND handle = form.Memo1->Handle();
+  if (!::IsWindow(handle)) CannotMeasure(name + " has no window (is there a display?)");
+  if (!::IsWindowVisible(handle)) CannotMeasure(name + " is hidden");
+  if (::IsIconic(form.Handle())) CannotMeasure("the window of " + name + " is minimized");
+  RECT client;
+  if (!::GetClientRect(handle, &client) || ::IsRectEmpty(&client)) {
+    CannotMeasure(name + " has no area to paint");
+  }
+}
+
+// Ends the bench unless the memo of `form` holds more than the `before` characters it held ahead
+// of a delivery.
+void CheckGrown(TForm1& form, const char* memo, std::int64_t before) {
+  const std::int64_t length = form.Memo1->Model().Length();
+  if (length > before) return;
+  CannotMeasure(std::string("a delivery added nothing to the ") + memo + " memo, which holds " +
+                std::to_string(length) + " characters");
+}
+
+// One timed delivery; the checks stay outside the times taken.
+void Deliver(TForm1& form, const char* memo, const std::vector<std::uint8_t>& bytes, Costs& costs) {
   // Each window is the active one, its memo with the focus, while it takes its delivery.
   ::SetForegroundWindow(form.Handle());
   ::SetFocus(form.Memo1->Handle());
   Pump();
+  CheckOnScreen(form, memo);
+  const std::int64_t before = form.Memo1->Model().Length();
   const double start = Now();
   form.CommPortDriver1ReceiveData(form.CommPortDriver1, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   const double appended = Now();
@@ -70,6 +115,7 @@
   costs.total.push_back(end - start);
   costs.append.push_back(appended - start);
   costs.repaint.push_back(end - appended);
+  CheckGrown(form, memo, before);
 }
 
 void Fill(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
@@ -87,14 +133,19 @@
   empty.Show();
   full.Show();
   Pump();
+  // Before the long fill, so that a run without a display ends at once.
+  CheckOnScreen(empty, "empty");
+  CheckOnScreen(full, "full");
   std::mt19937 random(2048);
   std::vector<std::uint8_t> bytes(kDelivery);
 
   const double fillStart = Now();
   while (full.Memo1->Model().Length() < kHistory) {
+    const std::int64_t before = full.Memo1->Model().Length();
     Fill(bytes, random);
     full.CommPortDriver1ReceiveData(full.CommPortDriver1, bytes.data(), kDelivery);
     Pump();
+    CheckGrown(full, "full", before);  // else this loop would never end
   }
   const double fillSeconds = Now() - fillStart;
 
@@ -105,8 +156,11 @@
     PumpFor(kPollMs);
     Fill(bytes, random);
     ::SendMessageW(empty.Memo1->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    Deliver(empty, bytes, atEmpty);
-    Deliver(full, bytes, atFull);
+    if (empty.Memo1->Model().Length() != 0) {
+      CannotMeasure("the empty memo still holds text after it was emptied");
+    }
+    Deliver(empty, "empty", bytes, atEmpty);
+    Deliver(full, "full", bytes, atFull);
   }
 
   std::printf("delivery of %u bytes, median of %d: handler and repaint (handler; repaint)\n", kDelivery, kSamples);
